The swap-hook tests check recorded volume and fee totals only for swaps that pay in token1. Cover a swap that sells token0 too: its fee replay within one range, and its volume and fee landing in token0's totals at token0's decimals, so a mix-up between the tokens cannot slip through.

The fee replay test has a collector named flat, with liquidity 2^64 at price 1. It replays an exact input of 1,000,000 there with zero_for_one false and expects a fee of 3,000. The only call on flat with zero_for_one true uses the current price as its limit, so it expects 0 and never runs a step. The test that records volumes and fees sets its final price above Q96, which is a swap paying in token1. A hook that credited token0's input to token1, or scaled it by token1's decimals, would probably pass these checks.

For the replay, I reuse flat with kLimitDown. Tick 0 is a word boundary, so the downward search first returns tick 0 itself and that step moves nothing. The next step takes the whole amount. Unlike the token1 direction, the token0 price formula does not divide evenly here. However, the next price is rounded up by less than one unit, which is worth about 2^-32 of a token0 unit at this liquidity. The input is then rounded up to 997,000, so the fee is still exactly 3,000.

For the totals, I prefer a short separate test to a direction field in the existing case table, because a direction field would complicate every expectation there. The collector gets decimals {18, 6} and starting volumes {2.5, 1.5}. A sale of 1,000,000 units should bring token0's volume to 2.5 + 997,000 × 10^-18 and its fee to 3,000 × 10^-18. Token1 should stay at 1.5 and 0. If the hook used token1's decimals by mistake, it would add 0.997 to the volume, which the comparison catches. If it credited the wrong token, the token1 checks would fail.

The outcome passed to the hook has a positive amount0, a negative amount1, a price just below Q96 and tick -1. The hook copies the pool's price and tick, so the test also pins both after a downward move. The start price is exactly Q96, and therefore a final tick of -1 shows that the copy was updated.

@@ -55,6 +55,8 @@
     EXPECT_EQ(compute_swap_fees(flat, false, I256(1'000'000), kLimitUp).value(), U256(3000));
     EXPECT_EQ(compute_swap_fees(flat, false, I256(0), kLimitUp).value(), U256(0));
     EXPECT_EQ(compute_swap_fees(flat, true, I256(1'000'000), U160(Q96)).value(), U256(0));  // at the limit
+    // Selling token0 stops at tick 0 first (a step of nothing); the next step's input, rounded up, is 997,000 too.
+    EXPECT_EQ(compute_swap_fees(flat, true, I256(1'000'000), kLimitDown).value(), U256(3000));
 
     // Crossing a tick: [-60, 60) with La and [-600, 600) with Lb; selling token0 first stops at the
     // word boundary at tick 0 (a step of nothing), then at -60, where La leaves, then ends inside
@@ -74,6 +76,25 @@
     // A copy whose crossing would take more liquidity than it has cannot replay the swap.
     c.last_liquidity = la - 1;
     EXPECT_EQ(error_of(compute_swap_fees(c, true, amount, kLimitDown)), "LS");
+}
+
+TEST(Univ3MetricsSwapHook, SellingToken0CountsInTheTotalsOfToken0) {
+    // The tokens' decimals differ, so an amount scaled by the other token's decimals shows.
+    const U128 two64 = U128{1} << 64;
+    const U160 after = U160(Q96) - U160(997'000) * (U160(1) << 32);
+    UniswapV3MetricsCollector c = make_collector(U160(Q96), two64, {}, {18, 6});
+    c.total_volume = {2.5, 1.5};
+    Tx tx(c);
+    auto touched = UniswapV3MetricsCollector::on_swap(
+        tx.h, {I256(1'000'000), kLimitDown, true}, {I256(1'000'000), I256(-996'000), after, two64, -1, true},
+        Clock(), BlockNumber{101});
+    ASSERT_TRUE(touched) << touched.error().message();
+    EXPECT_TRUE(same_f64(c.total_volume.token0, 2.5 + 997'000 * std::pow(10.0, -18))) << c.total_volume.token0;
+    EXPECT_TRUE(same_f64(c.total_fee.token0, 3'000 * std::pow(10.0, -18))) << c.total_fee.token0;
+    EXPECT_EQ(c.total_volume.token1, 1.5);
+    EXPECT_EQ(c.total_fee.token1, 0.0);
+    EXPECT_EQ(c.last_sqrt_price_x96, after);
+    EXPECT_EQ(c.last_tick, -1);
 }
 
 TEST(Univ3MetricsSwapHook, RecordsVolumesFeesPriceStateAndTouchedPositions) {
